When the first day of the week changes while the week view shows today, the host decides whether today is on screen from one reading of the clock and then moves by a second one. Around midnight these can name different days, so the view can land on a day that the check never looked for. Settle both from the same moment. The rule for when a move carries a week start, and the handling of a step without a target, are also spelled out separately in several functions; state each once, so that they cannot drift apart. Results at other times must stay as they are.

The functions concerned all end in a call of `host.moveTo`, which takes a date and an optional week start. Two of them, `goToTodayIn` and `followWeekStartIn`, may pass a week start. The other two, `stepPeriodIn` and `stepDayKeepingTimeIn`, pass `std::nullopt` for it. Each function writes out its own version of that decision today, and this is where both the midnight fault and the repetition come from.

The fault sits in `followWeekStartIn`. It takes `now` from the clock, rounds it down to the quarter hour, and looks for `now.date()` among the visible dates. If it finds that day, it calls `goToTodayIn(host)`, which reads the clock again. The check therefore belongs to the first reading, while the date handed to `moveTo` belongs to the second. The gap is tiny, so the mix is rare, but nothing in the code rules it out.

Take a week view that shows Monday 9 to Sunday 15 June 2025, with the start weekday just changed to 7, Sunday. Suppose the first reading falls a moment before midnight on the 15th. Then `now` is 15 June 23:45 and `showsToday` is true. If the second reading falls after midnight, the present lines call `moveTo` with Monday 16 June 00:00 and the week start 15 June 00:00. The 16th is not among the days that the view showed, so the reason for going to today no longer holds for the date used.

The week itself can differ as well. If the view shows Sunday 15 to Saturday 21 June and the start weekday becomes 1, the first reading aligns to Monday 9 June, because `weekStartAlignment` takes a Sunday back six days in that case. The second reading aligns to Monday 16 June. Either answer is defensible alone, but it should follow from the moment that the check used. With one reading, the first example gives 15 June 23:45 for both the date and the week start, and the second gives 15 June 23:45 with a week start of 9 June 23:45.

The smallest repair would be to pass `now` into `goToTodayIn`, but its signature is public and both the calendar screen and the pane call it with just their navigation. I prefer an internal function that takes the date. Once that exists, the last line of `followWeekStartIn` turns out to be the same operation with another date: it moves to `*first` with the week start of `*first`. So `showFrom(host, date)` can serve both, and `followWeekStartIn` only has to choose between `now` and `*first`.

`showFrom` asks the controller for its view and passes a week start only in the week view. For `goToTodayIn` that is exactly the present condition. For `followWeekStartIn` the question is redundant, because that function is about the week view and has already returned for any other view. The present path through `goToTodayIn` repeats the question too, so I accept that small cost in return for a single rule.

The meaning of a start weekday of 0 is the second repeated piece. `goToTodayIn`, `followWeekStartIn` and `displayDateForNewType` each compare with 0 before they call `weekStartAlignment`. The comparison matters, because `weekStartAlignment` does accept 0 and then aligns towards Sunday, so a forgotten check would give a wrong week without any error. I put it into `weekStartFor`, which returns no value for 0. `displayDateForNewType` needs a date in every case, so it falls back to the rounded date through `value_or`, and that is what it returns today for 0.

The two stepping functions share a different rule: without a target the host stays where it is, and otherwise it moves without a week start. `stepDayKeepingTimeIn` also reports whether it moved. A helper that returns that bool covers both, and `stepPeriodIn` simply ignores the result. I keep this apart from `showFrom` on purpose. Giving steps a week start would change what `moveTo` receives for Previous and Next in the week view, and nothing here calls for that.

One difference between the functions must survive, and it is easy to flatten by mistake. `goToTodayIn` goes by the controller's view, while `stepPeriodIn` goes by the stored index. The two can probably disagree for a short time after the user picks another view. I leave both sources as they are and move the remark about them to `showFrom`, where the controller is now asked.

The missing-value cases keep their outcome. Without `getVisibleDates` the list is empty, so `showsToday` is false and the display date decides. Without a display date the choice falls to `now`, as it does today through `goToTodayIn`. `first` is a local copy of the controller's optional, so passing `*first` by reference stays safe even if `moveTo` updates the controller while it runs. The guard on `getFirstVisibleDateTime` stays ahead of the day step, because that callback may be empty.

An ordinary case should come out unchanged. On Wednesday 11 June 2025 at 10:20, with the same Monday week on screen and the start weekday changed to 7, `now` is 10:15 and Wednesday goes back three days. Both the present and the new lines call `moveTo` with 11 June 10:15 and 8 June 10:15. If today is not shown and the display date is Monday 23 June 09:00, both give 23 June 09:00 with the week start 22 June 09:00. With a start weekday of 0, the week start is empty in both.

Tests should pin the pair that `moveTo` receives: today shown, today not shown, no display date, and a start weekday of 0, each in the week view, plus `goToTodayIn` in another view, where no week start may arrive. For the steps, they should check that a missing target causes no call and that the day step returns false. The midnight case is hard to pin directly, since the code takes the time straight from `QDateTime::currentDateTime()`. A test could only approach it through a `getVisibleDates` callback that waits across midnight, which is not worth having, so I state the single reading in a comment there instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a calendar host's toolbar and arrow-key steps into calls of its moveTo, with targets
- * worked out from the controller, the stored view index and the clock. The controller and moveTo
- * must be set, as they are used unchecked; storedIndex and the controller's own callbacks may be
- * empty.
+ * worked out from the controller, the stored view index and the clock, which one operation reads
+ * at most once. The controller and moveTo must be set, as they are used unchecked; storedIndex
+ * and the controller's own callbacks may be empty.
  */
 #include "app/features/calendar/view/calendar_host_parts.h"
 
@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace quorin::calendar_view {
+
+namespace {
+
+// The first day of a week view that shows `date`. None for a start weekday of 0, which aligns
+// nothing; weekStartAlignment itself would take 0 for a Sunday start.
+std::optional<QDateTime> weekStartFor(const QDateTime &date, int weekStartWeekday)
+{
+    if (weekStartWeekday == 0)
+        return std::nullopt;
+    return weekStartAlignment(date, weekStartWeekday);
+}
+
+// Moves the host to `date`, in the week view together with the start of its week. The view is
+// asked of the controller here, while stepPeriodIn goes by the stored index.
+void showFrom(const HostNavigation &host, const QDateTime &date)
+{
+    const bool week = host.controller->view() == calendar_engine::CalendarView::week;
+    host.moveTo(date, week ? weekStartFor(date, host.weekStartWeekday) : std::nullopt);
+}
+
+// Moves the host by a step, which passes no week start. Without a target the host stays where
+// it is and the answer is false.
+bool stepTo(const HostNavigation &host, const std::optional<QDateTime> &target)
+{
+    if (!target)
+        return false;
+    host.moveTo(*target, std::nullopt);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<void> keepListening(std::function<void()> stop)
 {
@@ -43,20 +74,15 @@
     // Rounding comes before aligning: 23:50 moves on to midnight, and the week is then sought from
     // the new day.
     QDateTime date = nextQuarterHour(displayDate.value_or(QDateTime::currentDateTime()));
-    if (week && weekStartWeekday != 0)
-        date = weekStartAlignment(date, weekStartWeekday);
+    if (week)
+        date = weekStartFor(date, weekStartWeekday).value_or(date);
     return date;
 }
 
 void goToTodayIn(const HostNavigation &host)
 {
     const QDateTime now = floorToQuarterHour(QDateTime::currentDateTime());
-    // The view is asked of the controller here, while stepPeriodIn goes by the stored index. A
-    // start weekday of 0 passes no week start.
-    if (host.controller->view() == calendar_engine::CalendarView::week && host.weekStartWeekday != 0)
-        host.moveTo(now, weekStartAlignment(now, host.weekStartWeekday));
-    else
-        host.moveTo(now, std::nullopt);
+    showFrom(host, now);
 }
 
 void followWeekStartIn(const HostNavigation &host)
@@ -66,36 +92,27 @@
     // The week shown starts again on the new first day: today's week while today is shown
     // (from today itself for "Today"), else the week of the first day shown.
     const QDateTime now = floorToQuarterHour(QDateTime::currentDateTime());
-    // Without the callback the list is empty, so today counts as not shown and the display date
-    // decides.
+    // `now` both decides whether today is shown and is the date moved to: a second reading of the
+    // clock could fall after midnight and name another day. Without the callback the list is
+    // empty, so today counts as not shown and the display date decides.
     const QList<QDateTime> shown = host.controller->getVisibleDates ? host.controller->getVisibleDates() : QList<QDateTime>();
     const bool showsToday = std::any_of(shown.begin(), shown.end(), [&now](const QDateTime &day) { return day.date() == now.date(); });
     const std::optional<QDateTime> first = host.controller->displayDate();
-    if (showsToday || !first) {
-        goToTodayIn(host);
-        return;
-    }
-    host.moveTo(*first, host.weekStartWeekday != 0 ? std::optional(weekStartAlignment(*first, host.weekStartWeekday)) : std::nullopt);
+    showFrom(host, showsToday || !first ? now : *first);
 }
 
 void stepPeriodIn(const HostNavigation &host, bool next)
 {
     const CalendarType type = calendarTypeAt(host.storedIndex ? host.storedIndex() : std::nullopt);
-    // Without a target the host stays where it is.
-    if (const std::optional<QDateTime> target = periodTarget(type, next, host.controller->displayDate(), host.focusedDate))
-        host.moveTo(*target, std::nullopt);
+    stepTo(host, periodTarget(type, next, host.controller->displayDate(), host.focusedDate));
 }
 
 bool stepDayKeepingTimeIn(const HostNavigation &host, bool next)
 {
     if (!host.controller->getFirstVisibleDateTime)
         return false;
-    const std::optional<QDateTime> target =
-        dayKeepingTimeTarget(next, host.controller->displayDate(), host.controller->getFirstVisibleDateTime());
-    if (!target)
-        return false;
-    host.moveTo(*target, std::nullopt);
-    return true;
+    return stepTo(host,
+                  dayKeepingTimeTarget(next, host.controller->displayDate(), host.controller->getFirstVisibleDateTime()));
 }
 
 void zoomKeepingScrollCentre(calendar_engine::CalendarViewController &controller, const std::function<void()> &zoom)
